Make the model's handles agree with what the process really holds when a start-up or shut-down step fails. Today a resource module, message table or hint block that the system refuses to free is forgotten anyway, so it can never be freed later and a new start-up takes a second one beside it. A dialog's hint row can also end up with just one of its two blocks when memory runs short. A failed release should leave the handle in place for another try, and a hint row that cannot get both blocks should give back the one it got.

The three release functions for resource modules, message tables and hint lists share one habit: they call the system function, ignore its result and set the handle to null. FreeResourceModules does this with FreeLibrary, while FreeMessageTables and FreeHintLists do it with GlobalFree. That is right as long as the release succeeds, but both functions can report a failure. FreeLibrary returns FALSE, and GlobalFree returns the handle it was given, whereas a freed block gives null.

The comment in FreeResourceModules already states the intended rule: each handle goes back to null once its module is freed. The loop below it does something weaker, because the handle goes back to null whether or not the module was freed. The null then claims that nothing is held while the module is still loaded, and the one value needed to free it is gone.

Take a message table whose handle is 0x5000 and assume GlobalFree fails, so it returns 0x5000. Under the present lines hMsgTable holds null afterwards. A second FreeMessageTables skips the table, and AllocMessageTables sees null and allocates another block beside the lost one. Under the new lines the slot still holds 0x5000, so a second FreeMessageTables tries the same block again and AllocMessageTables allocates nothing for it.

The start-up side has a related fault in AllocHintLists. Each dialog's row needs hRows and hState, and the two allocations are independent. If the first gives 0x5100 and the second fails, the row stays with hRows at 0x5100 and hState null. The model's general rule is that a piece which cannot be had leaves its part empty, and a half-filled row is not empty. A reader that tests one handle and then uses the other block is probably the first thing to trip over it.

For the global blocks the cleanest cure is to store what GlobalFree returns. Assigning its result to the handle gives null after success and the old handle after failure, with no branch on the outcome. I put that into a small static FreeBlock that takes the handle by reference, because the message tables and both hint blocks need the same treatment. Modules are the odd case, since FreeLibrary returns a BOOL, so that loop clears the handle only when the call succeeds.

For allocation I add a matching AllocBlock. It keeps a block that is already there, allocates a movable, zero-filled one otherwise, and says whether the handle now has a block. The message tables ignore that answer, because each table stands alone and one that fails simply stays null for a later call. The hint lists need the answer, because there the two blocks belong together.

AllocHintLists then asks for hRows first and for hState only if hRows is there. When either is missing, the whole row goes through FreeHintRow, which frees whatever it has and sets nRows and bActive to 0. In the example above the row ends with both handles null instead of 0x5100 and null. If hRows itself fails, hState is not requested at all, which is sensible when memory is already short. The template id is assigned before this and FreeHintRow does not touch it, so the row still names its dialog and a later call can fill it.

I considered allocating both hint blocks into local variables and storing them only as a pair. That works for an empty row, but it becomes awkward for a row that already has one block because an earlier release failed: the locals would have to take over the old handle or leave it behind. Filling the row in place and undoing it through the same function that shut-down uses covers both situations with less code.

Keeping a handle after a failed release has a consequence that I accept. When AllocMessageTables runs next, that table keeps its block with its old contents instead of getting a zero-filled one. This follows the rule already written there, that a table with a block keeps it with its contents, and the comment should say that it includes this case. A hint block that survives may likewise hold old bytes, but its row has nRows and bActive at 0, so they probably do not count; whether any reader looks at the state block of an inactive row still has to be checked. The alternative, a fresh block beside one that can no longer be freed, is the leak I want to remove.

One case stays imperfect by nature. If a row gets hRows, fails on hState, and GlobalFree then refuses to take hRows back, the row still shows one handle. I think that is the correct answer, because the block really is still held and the next AllocHintLists or FreeHintLists can deal with it. Hiding it would bring back the fault in a smaller form.

When the system calls succeed, the results are what they are now. A freed module, table or hint block leaves a null handle, a second release does nothing for it, and an allocation fills just the null slots. The start-up code calls these functions without taking a result from them, and their signatures stay as they are, so no caller has to change. The two block helpers and the row helper are static, which keeps them out of the way of other files.

A test should pin down the failures with an allocator and a loader that can be told to refuse. It should make one GlobalFree fail, check that the handle is still in the model, then let the second call succeed and check for null. It should do the same with FreeLibrary for one of the two resource modules while the other is freed normally. For the hint lists it should refuse the hState allocation of one row, expect both handles of that row to be null with its template id intact, expect the neighbouring rows to be complete, and then call AllocHintLists again and find the row filled.

@@ -7,6 +7,34 @@
 #include "pdmodule.h"
 #include "pdtext.h"
 #include <string.h>
+
+// Gives h a movable, zero-filled block of cb bytes. A block that h has already stays, with its
+// contents. FALSE when no block can be had; h is null then.
+static BOOL AllocBlock(HGLOBAL &h, SIZE_T cb)
+{
+    if (!h)
+        h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
+    return h != NULL;
+}
+
+// Frees the block of h, if it has one. GlobalFree gives null for a freed block and hands the
+// handle back for one it could not free, so h is null afterwards just when nothing is held any
+// more, and a second call tries a block that is left again.
+static void FreeBlock(HGLOBAL &h)
+{
+    if (h)
+        h = GlobalFree(h);
+}
+
+// Frees both blocks of a dialog's row and makes the row inactive, with no hints. The template id
+// stays, so AllocHintLists can give the row new blocks.
+static void FreeHintRow(PAGEHINTROW &row)
+{
+    FreeBlock(row.hRows);
+    FreeBlock(row.hState);
+    row.nRows = 0;
+    row.bActive = 0;
+}
 
 void LoadResourceModules(HMODULE hModule, PDUIMODEL *pUi)
 {
@@ -24,23 +52,23 @@
         return;
     HMODULE *mods[] = {&pUi->hImgRes, &pUi->hDlgRes};
     // Each handle goes back to null once its module is freed, so a second call frees nothing twice
-    // and LoadResourceModules can load the pair again.
+    // and LoadResourceModules can load the pair again. A module that could not be freed is still
+    // loaded and keeps its handle: LoadResourceModules leaves it alone, and a second call here
+    // tries it again.
     for (HMODULE *h : mods)
-        if (*h) {
-            FreeLibrary(*h);
+        if (*h && FreeLibrary(*h))
             *h = NULL;
-        }
 }
 
 void AllocMessageTables(PDUIMODEL *pUi)
 {
     if (!pUi)
         return;
-    // A table that already has its block keeps it with its contents; a later call tries again just
-    // for the ones left null.
+    // A table that already has its block keeps it with its contents, also when the block is there
+    // because FreeMessageTables could not free it; a later call tries again just for the ones left
+    // null.
     for (HGLOBAL &h : pUi->hMsgTable)
-        if (!h)
-            h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, MSGTABLE_BYTES);
+        AllocBlock(h, MSGTABLE_BYTES);
 }
 
 void FreeMessageTables(PDUIMODEL *pUi)
@@ -48,10 +76,7 @@
     if (!pUi)
         return;
     for (HGLOBAL &h : pUi->hMsgTable)
-        if (h) {
-            GlobalFree(h);
-            h = NULL;
-        }
+        FreeBlock(h);
 }
 
 void AllocHintLists(PDUIMODEL *pUi)
@@ -61,10 +86,11 @@
     for (int i = 0; i < HINTLIST_DIALOGS; i++) {
         PAGEHINTROW &row = pUi->HintList[i];
         row.nTemplateId = g_HintListTemplates[i];
-        if (!row.hRows)
-            row.hRows = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, HINTLIST_ROWS_BYTES);
-        if (!row.hState)
-            row.hState = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, HINTLIST_STATE_BYTES);
+        // The two blocks belong together: a row that cannot have both gives back the one it has,
+        // and a later call tries again for the pair.
+        if (!AllocBlock(row.hRows, HINTLIST_ROWS_BYTES) ||
+            !AllocBlock(row.hState, HINTLIST_STATE_BYTES))
+            FreeHintRow(row);
     }
     // The row after the 23 dialogs must have template id 0, since that is what ends the table for
     // a reader.
@@ -75,17 +101,8 @@
 {
     if (!pUi)
         return;
-    for (PAGEHINTROW &row : pUi->HintList) {
-        if (row.hRows)
-            GlobalFree(row.hRows);
-        if (row.hState)
-            GlobalFree(row.hState);
-        // The template ids stay; with the handles null, AllocHintLists can give the rows new
-        // blocks.
-        row.hRows = row.hState = NULL;
-        row.nRows = 0;
-        row.bActive = 0;
-    }
+    for (PAGEHINTROW &row : pUi->HintList)
+        FreeHintRow(row);
 }
 
 void LoadDDProcModule(HMODULE hModule, PDUIMODEL *pUi)
